Large HEIC photos whose colour description leaves the matrix unspecified, or names the US FCC or SMPTE 240M matrix, do not come as YCbCr planes today, even when planes are requested and otherwise possible. They should, with the right weights, to avoid a full-size RGBA image.

planarMatrix yields weights only for the matrices its switch lists, and its own comment says that any other gives none. FCC, SMPTE 240M and the unspecified value have no case there. The program only gets planes for a known matrix, so a photo with one of these values is handed over as interleaved RGBA, even if it is 8-bit, opaque and long enough for planes_from_side. The unspecified value is the most awkward of the three: a photo with no colour description at all is read as BT.601, while one whose description declines to name a matrix is refused.

FCC and SMPTE 240M are plain pairs of red and blue weights, exactly like BT.709 beside them, so each becomes one more case: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M. The unspecified value joins the BT.601 cases, which return the defaults. I could send every unlisted value to BT.601 instead, but that would give wrong colours for matrices such as YCgCo, which red and blue weights cannot express. The function promises to convert as libheif would; libheif probably uses these same weights and also falls back to BT.601, which is worth checking against the version in use.

Take an opaque 8-bit photo of 4032x3024 with an unspecified matrix and planes_from_side at 2000. At present it comes as RGBA, about 48.8 million bytes of pixels. With the new case it comes as planes, about 18.3 million bytes at 4:2:0, with weights 0.299 and 0.114. The same photo marked SMPTE 240M comes with 0.212 and 0.087, which leaves 0.701 for green.

An unspecified matrix does not make the range unspecified, so the declared full_range_flag should still count; the function probably reads it before the switch, and I have to confirm that. The comment above the function needs to state this case. A test should pin down planar, red_weight and blue_weight for each of the three values, full_range for an unspecified matrix with limited range, and that YCgCo still gives RGBA. The caller already receives the weights in the picture, so the structures in the header stay as they are.

@@ -47,7 +47,8 @@
 }
 
 // How a decoded photo's YCbCr planes turn into RGB, as libheif would turn them: by the matrix and range of
-// its colour description, BT.601 over the full range without one; none for a matrix not listed here.
+// its colour description, BT.601 over the full range without one; BT.601 over the declared range where the
+// description leaves the matrix unspecified; none for a matrix not listed here.
 std::optional<Matrix> planarMatrix(const heif_image* image) {
     heif_color_profile_nclx* rawColour = nullptr;
     // An error and a null profile both count as having no colour description, so the defaults
@@ -66,6 +67,17 @@
         matrix.redWeight = 0.2126;
         matrix.blueWeight = 0.0722;
         return matrix;
+    case heif_matrix_coefficients_US_FCC_T47:
+        matrix.redWeight = 0.30;
+        matrix.blueWeight = 0.11;
+        return matrix;
+    case heif_matrix_coefficients_SMPTE_240M:
+        matrix.redWeight = 0.212;
+        matrix.blueWeight = 0.087;
+        return matrix;
+    // A description that leaves the matrix open says as little about it as a missing one, so it gets
+    // the same BT.601 weights. Its range flag still counts.
+    case heif_matrix_coefficients_unspecified:
     case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
     case heif_matrix_coefficients_ITU_R_BT_601_6:
         return matrix;
